The line settings tests exercise neither mark nor space parity, and they do not check texts with a missing, empty or surplus field. Cover these forms, along with data bits just below the permitted range, so that a parser regression there is caught.

The comment on parseLineSettings promises five parity letters, n, e, o, m and s, data bits from 5 to 8, and stop bits of 1, 1.5 or 2, with nullopt for anything else. The accepted rows stop at odd parity, so nothing checks that "m" gives Parity::Mark or that "s" gives Parity::Space. If those two were swapped or dropped, the suite would stay green. The refused rows near the end each spoil one value, such as parity x, nine data bits or stop bits 3, but they always keep four filled fields.

I add rows to the existing table rather than write a separate test function, because the columns for text, validity and expected settings already express these cases. The accepted rows go beside the other accepted ones, and the refused rows go at the end. I keep the baud rate at 9600 throughout, so that a failure points at the field the row is about. The space row also uses six data bits, a value inside the documented range that the neighbouring rows do not use.

For the accepted side, "9600,m,8,1" must yield LineSettings{9600, P::Mark, 8, S::One}, and "9600,s,6,1" must yield P::Space with 6 data bits. No row asks for either result today. On the refused side, "9600,n,9,1" already pins the upper limit of the data bits, and "9600,n,4,1" now pins the lower one, since 4 is the first value below 5.

The other refused rows concern the shape of the text. "9600,n,8" lacks the stop bits and must not quietly fall back to the default of one. "9600,n,8,1,1" has a field too many, which must not be ignored. "9600,,8,1" has four fields but an empty parity, and the empty text has no settings at all. All of these follow from the documented rule that anything else is malformed, so the parser itself needs no change.

@@ -481,12 +481,26 @@
         // Parity letters are read in either case, and 1.5 stop bits are allowed.
         QTest::newRow("odd, 1.5") << "2400,O,5,1.5" << true
                                   << LineSettings{2400, P::Odd, 5, S::OneAndHalf};
+        // The two rare parities have letters of their own, m and s.
+        QTest::newRow("mark, 8, 1")
+            << "9600,m,8,1" << true << LineSettings{9600, P::Mark, 8, S::One};
+        QTest::newRow("space, 6, 1")
+            << "9600,s,6,1" << true << LineSettings{9600, P::Space, 6, S::One};
         QTest::newRow("baud not a number") << "fast,n,8,1" << false << LineSettings{};
         // A leading blank is not trimmed, so the text is refused.
         QTest::newRow("baud with blank") << " 9600,n,8,1" << false << LineSettings{};
         QTest::newRow("parity unknown") << "9600,x,8,1" << false << LineSettings{};
         QTest::newRow("nine data bits") << "9600,n,9,1" << false << LineSettings{};
         QTest::newRow("stop bits 3") << "9600,n,8,3" << false << LineSettings{};
+        // Data bits run from 5 to 8, so 4 is the first value below the range.
+        QTest::newRow("four data bits") << "9600,n,4,1" << false << LineSettings{};
+        // Exactly four fields, none of them empty: a missing one is not filled in from the
+        // defaults, and a surplus one is not ignored.
+        QTest::newRow("stop bits missing") << "9600,n,8" << false << LineSettings{};
+        QTest::newRow("a fifth field") << "9600,n,8,1,1" << false << LineSettings{};
+        QTest::newRow("parity empty") << "9600,,8,1" << false << LineSettings{};
+        QTest::newRow("data bits empty") << "9600,n,,1" << false << LineSettings{};
+        QTest::newRow("empty text") << "" << false << LineSettings{};
     }
     void settings() {
         QFETCH(QString, text);
